The redraw benchmark can accept a variant that never shows the image. After the measured redraw it only compares the quarter with the same variant's own first draw. If decoding fails in the same way both times, or gives the same wrong pixels twice, the two match and the run counts as good, with a misleadingly low instruction count. A variant should pass only if its first, whole draw and its measured redraw show the picture that the raw pixels give. Otherwise the program should say so on stderr and exit with 1. The measured section itself must stay as it is.

The check after the measured redraw is meant to prove that the variant did the work being counted. What it proves is weaker. It copies fb into before once the variant's first, whole draw is finished, zeroes fb, runs measured_redraw and compares the quarter row by row with before. Both sides of the comparison come from the same variant, so the check shows that the variant is consistent with itself, not that it is right.

That matters because a failed decode is consistent. When LVGL knows an image's size but cannot decode its data, it most probably logs a warning and leaves the image out, so only the screen's background is painted. That happens in the first draw and again in the redraw. The same holds for a decoder that puts the same wrong pixels in the same places every time. A redraw that decodes nothing is also cheap, so the faulty variant would look like the fastest one.

Take a 480 x 272 image with variant lvgl-lz4 whose data LVGL cannot decode. The quarter runs from x 120 to 359 and from y 68 to 203. Under the present lines, before holds background in all 136 of those rows, the redraw paints the same background over the zeroes, each memcmp of 240 * 4 bytes returns 0, and the program carries on as if the image had been drawn. With a reference made from the raw pixels, fb differs from it straight after the first draw, unless the image itself looks like the background, and the program returns 1 before anything is measured. A variant that decodes correctly gives the same bytes as the reference in both draws and passes as it does today.

The reference should be LVGL's own drawing of px, not a picture I compute. Turning A8, RGB565 or ARGB8888 pixels into the framebuffer's 4-byte pixels involves LVGL's recolouring, expansion and blending, and repeating that arithmetic here would add a second thing to get wrong. The dsc.header that main fills before it looks at the variant already describes uncompressed pixels with a stride of w * bpp, so together with px it is all a raw descriptor needs. It has to be used at that point, because the compressed variants set a flag in the header later and the morvane ones pass the whole descriptor to be refilled.

I considered drawing the reference with the same image object and then switching its source. That is risky: if lv_image_set_src rejects the new source, the object may keep the old one, and the raw picture would then pass as the variant's. A separate object that is deleted before the variant's image is created avoids this. I also zero fb after copying the reference, so pixels the variant fails to paint cannot be left over from the raw draw.

The two draws get separate checks. The whole framebuffer is compared after the first draw, with its own message, because a wrong picture there points at the decoder or the encoder. The quarter is then compared with the reference after the redraw and keeps the existing message, since a fault that appears only there concerns drawing part of an image. Once the first check has passed, before would be equal to reference, so the extra copy is no longer needed.

The measured section is untouched: CALLGRIND_START_INSTRUMENTATION and CALLGRIND_STOP_INSTRUMENTATION still enclose only the invalidation and the refresh, and the reference draw happens well before them. One more object created and deleted could leave LVGL's heap in a slightly different state, so the counts should be compared once with earlier ones, although I expect little or no difference. For the raw variant the reference is simply the same drawing made once more, so it passes.

A test should run every variant at 1 to 4 bytes per pixel and expect exit status 0. It should also run one variant whose stored data is deliberately damaged, or whose LVGL decoder is switched off, and expect exit status 1 with the message about the raw pixels. The script that runs the benchmark probably stops on a non-zero status already, but that has to be checked.

@@ -16,6 +16,11 @@
 // drawn, and the buffers the draw allocates: for LVGL's formats the whole
 // decoded image; for morvane's tiles the decoder (one tile and its fixed
 // part) and the band LVGL draws from (the quarter's width, one tile high).
+//
+// The raw pixels are drawn first, whatever the variant, and both draws of the
+// variant, the whole one and the redraw, must give that picture: an image
+// LVGL fails to decode is left out of every draw, and would else pass for a
+// fast one. A variant that draws another picture is an error (exit 1).
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -84,6 +89,23 @@
   CALLGRIND_STOP_INSTRUMENTATION;
 }
 
+// The picture LVGL draws in fb from the raw pixels px, which `header`
+// describes: what every variant must draw. The image object is its own and is
+// deleted, and fb zeroed, so that nothing of it is left for the variant.
+Bytes reference_picture(const lv_image_header_t& header, const Bytes& px, Bytes& fb) {
+  lv_image_dsc_t raw = {};
+  raw.header = header;
+  raw.data = px.data();
+  raw.data_size = uint32_t(px.size());
+  lv_obj_t* image = lv_image_create(lv_screen_active());
+  lv_image_set_src(image, &raw);
+  lv_refr_now(nullptr);
+  lv_obj_delete(image);
+  Bytes picture = fb;
+  std::fill(fb.begin(), fb.end(), 0);
+  return picture;
+}
+
 Bytes pixels(int argc, char** argv, int w, int h, int bpp) {
   if (argc < 7) return make_image(ImageKind::Flat, w, h, bpp, 11);
   std::ifstream in(argv[6], std::ios::binary);
@@ -119,6 +141,8 @@
   Bytes stored, pack;
   lv_image_dsc_t dsc = {};
   dsc.header = {LV_IMAGE_HEADER_MAGIC, kFormats[bpp], 0, uint32_t(w), uint32_t(h), uint32_t(w * bpp), 0};
+  // Taken while the header still describes raw pixels.
+  const Bytes reference = reference_picture(dsc.header, px, fb);
   if (variant == "raw") {
     stored = px;
   } else if (variant == "lvgl-rle" || variant == "lvgl-lz4") {
@@ -150,14 +174,17 @@
   lv_obj_t* image = lv_image_create(lv_screen_active());
   lv_image_set_src(image, &dsc);
   lv_refr_now(nullptr);  // the first, whole draw: not measured
+  if (fb != reference) {
+    std::fprintf(stderr, "lvgl_redraw: %s does not draw the picture of the raw pixels\n", variant.c_str());
+    return 1;
+  }
 
   const lv_area_t quarter = {w / 4, h / 4, w / 4 + w / 2 - 1, h / 4 + h / 2 - 1};
-  const Bytes before = fb;
   std::fill(fb.begin(), fb.end(), 0);
   measured_redraw(image, &quarter);
-  // The quarter drawn again as it was, every pixel.
+  // The quarter drawn again as the raw pixels draw it, every pixel.
   for (int y = quarter.y1; y <= quarter.y2; ++y)
-    if (std::memcmp(&fb[(size_t(y) * w + quarter.x1) * 4], &before[(size_t(y) * w + quarter.x1) * 4],
+    if (std::memcmp(&fb[(size_t(y) * w + quarter.x1) * 4], &reference[(size_t(y) * w + quarter.x1) * 4],
                     size_t(w / 2) * 4)) {
       std::fprintf(stderr, "lvgl_redraw: %s drew another picture\n", variant.c_str());
       return 1;
